With an nvram-form CMOS source, a caller that reads bytes 0 to 13 one after another gets each byte from a different reading of the real-time clock. If the clock ticks over in between, the bytes combine into a time that never existed, possibly an hour or a day off. Bytes 0 to 13 read in ascending order without a long pause should all describe one moment, even if the clock changes or becomes unreadable partway. A byte read on its own, repeated or out of order should still come from the clock as it is then.

In the nvram form, CMOSRead answers an index below kNvramFirst from the clock. It fills a local 14-byte array through readRtc, copies out one byte and drops the rest. The next call starts again with a new reading. Each byte is correct for the moment it is read, but the time is spread over several bytes, and nothing ties one call to the next.

That matters because CMOSRead hands out a single byte per call, so a caller who wants the whole area has to loop. The unlock-disk builder does this: it calls CMOSRead(i, &cmos[i]) and gives up on the first failure. Its clock bytes therefore probably come from 14 separate readings, and a carry between any two of them leaves a mixture in the array.

Take a clock at 10:59:59, with seconds at index 0, minutes at index 2 and hours at index 4, in BCD. Today index 0 gives 0x59 and index 2 gives 0x59. If the clock moves to 11:00:00 before index 4 is read, that call gives 0x11. The caller ends up with 11:59:59, exactly an hour ahead of the first real time and almost an hour ahead of the second. With the new code the reading taken at index 0 also serves indexes 2 and 4 as the loop passes them, so the bytes are 0x59, 0x59 and 0x10, which is 10:59:59. The same carry at midnight can put the hour and the day on different sides of the date change.

The signature of CMOSRead has to stay, and a new call that returns all the bytes at once would need a declaration in the header and a change in every caller. Reading the clock twice and comparing inside one call does not help either, because the inconsistency arises between calls. So the reading has to outlive the call. I keep it in a small ClockWalk record, together with the index that would continue the sequence and the time of the last byte served. The record is thread_local, so two threads that loop at the same time cannot disturb each other and no lock is needed.

The risk of keeping a reading is serving an old one, so the conditions for reuse are narrow. The index must be exactly one past the previous clock byte, and less than a second must have passed since that byte was served. Index 0 always takes a new reading, so every full loop starts with the current time. Asking for the same index twice, going backwards or skipping ahead also reads the clock again, which keeps polling a single byte useful. After index 13 the expected index is 14, which never reaches clockByte, so the sequence ends by itself.

I measure the pause from the last byte and not from the start of the sequence. With a limit counted from the start, a slow loop on a loaded machine would take a second reading halfway and bring back the mixture. The cost is that a slow caller can receive a reading that is several seconds old by index 13, which is still better than a time that never existed. A pause of a second or more in mid-loop does start a new reading, so such a caller can still see a mixture.

Failures need care as well. The expected index is set to 0 before readRtc is called, so neither a false result nor an exception from the reader leaves a partly filled array that a later call could use. The caller's value is assigned only after a successful reading, as now. One difference is that a clock that stops working, or a reader replaced through setRtcReader, in the middle of a sequence goes unnoticed until the next new reading.

A test should install a reader that returns a different time on each call, read indexes 0 to 13 in order, and expect every byte to match the first reading and the reader to have run once. It should then read index 0 again and expect the second reading, and read index 4 twice and expect two new ones. A reader that fails at index 3, with no index 2 read just before, must still make CMOSRead return 0 and leave the value untouched.

@@ -1,5 +1,6 @@
 // CMOS memory from a recorded image or the nvram device.
 #include <cerrno>
+#include <chrono>
 
 #include "platform/q32/guard.h"
 #include "platform/q32/machine_sources.h"
@@ -13,6 +14,10 @@
 // The nvram device leaves out the clock's own bytes 0-13.
 constexpr std::uint32_t kNvramFirst = 14;
 
+// A pause this long between two clock bytes ends a walk through them, so that an old reading is not
+// passed off as the present time.
+constexpr std::chrono::seconds kWalkPause{1};
+
 enum class CmosForm { Image, Nvram };
 
 // An explicit setting outranks the kind of file, so a plain file can be read with nvram offsets. A
@@ -24,6 +29,32 @@
     if (osv::win::equalsNoCase(*setting, "image")) return CmosForm::Image;
     if (osv::win::equalsNoCase(*setting, "nvram")) return CmosForm::Nvram;
     return std::nullopt;
+}
+
+// One reading of the clock, kept while a caller walks through its bytes in ascending order.
+struct ClockWalk {
+    std::uint8_t bytes[kNvramFirst] = {};
+    std::uint32_t next = 0;  // the index that continues the walk; 0 when there is no walk
+    std::chrono::steady_clock::time_point last;  // when the last byte was served
+};
+
+// Clock byte `index`, which is below kNvramFirst. CMOSRead gives one byte a call, so a caller that
+// wants the whole time has to loop; with a reading per byte, a carry between two calls would mix two
+// times. Only the index right after the last one continues a walk. Any other, and always index 0,
+// reads the clock anew.
+bool clockByte(std::uint32_t index, std::uint8_t& value) {
+    thread_local ClockWalk walk;
+    const bool continues = index != 0 && index == walk.next &&
+                           std::chrono::steady_clock::now() - walk.last < kWalkPause;
+    if (!continues) {
+        // Cleared first, so that a reader that fails or throws leaves no walk behind.
+        walk.next = 0;
+        if (!osv::q32::readRtc(walk.bytes)) return false;
+    }
+    value = walk.bytes[index];
+    walk.next = index + 1;
+    walk.last = std::chrono::steady_clock::now();
+    return true;
 }
 
 }  // namespace
@@ -71,13 +102,9 @@
                 }
             }
         } else {
-            // Indexes 0 to 13 have no place in the device, so they come from the clock.
-            if (index < kNvramFirst) {
-                std::uint8_t clock[kNvramFirst];
-                if (!osv::q32::readRtc(clock)) return 0;
-                *value = clock[index];
-                return 1;
-            }
+            // Indexes 0 to 13 have no place in the device, so they come from the clock, and from
+            // one reading of it when they are read in order.
+            if (index < kNvramFirst) return clockByte(index, *value) ? 1 : 0;
             // Index 14 becomes offset 0 and index 127 becomes offset 113.
             offset = index - kNvramFirst;
             if (auto size = file->size(); size && offset >= *size) {
